Several main window tests can pass or fail for reasons other than the program. The check that the reloaded start page no longer shows its first-steps text also passes on a page that is still loading and has no text. The small-screen test measures after fixed pauses, and it accepts a quick-copy button scrolled out above its panel. The listeners on the status bar write to test locals that can be gone before the window is. These tests should judge a loaded page and a settled layout, require the whole button in sight, and leave no listener behind.

I start with the start page check, because it can pass wrongly. After `webkit_web_view_reload`, the test polls `document.body.innerText` and stops as soon as the text lacks "С чего начать". Absence is a weak condition, because an empty string lacks those words too. `Evaluate` returns "" for a null or undefined result, and a script that fails because the document has no body yet should give the same.

With concrete values, suppose a poll lands while the new document is still being built and `Evaluate` answers "". Under the present condition `now.find` returns `std::string::npos`, the wait ends, and the test goes on to read the `.figure .value` elements from a page that may not have them yet. So the first check passes without having looked at anything, and the next one may fail although the program is right. Under the new condition the same "" is rejected and the loop keeps running.

Requiring a non-empty text is not quite enough, since a half-built page may already have some text. I therefore also require `Settled` for "tarvik:start", which means the address matches and the view is not loading. I ask it both before and after `Evaluate`, because `Evaluate` runs the main loop itself and the reload can begin during that time. A poll that still reaches the old page is harmless: its text contains the words, so the wait continues. The last text read goes into the failure message, so a failure shows what the page said.

The small-screen test has a different timing problem. After each `set_current_page` it runs the main loop for 300 ms, whatever happens, and then measures. On a loaded machine a page may need longer than that to get its size, and then the sizes compared with 1024 and 600 belong to the layout before the switch. `PumpUntil` is documented in its header as a limit against hanging, with tests asserting on the outcome and never on the time taken, so a condition that is always false goes against its purpose.

I cannot simply wait until the window fits, because that would be true straight away if the old layout fits, and a page that makes the window grow a moment later would go unnoticed. What the test needs is a layout that has stopped changing. So the wait follows the measured values themselves, namely the window's width and height, the bottom of `PageControl1` and the height of the page shown, and it ends once they have been equal for half a second. Any change starts that half second again.

Before that, I wait for the page to be mapped and more than one pixel high. GTK gives a widget that has had no allocation a height of 1, and a steady 1 would otherwise count as a settled layout. The three size checks in the loop keep their limits; they only run later, on values that have come to rest.

A quiet period still involves time, and I accept that. If the main loop stalled for longer than half a second with a resize still queued, the values could look steady too early. Waiting for the page's own allocation first makes that unlikely, and every observed change extends the wait, which a fixed 300 ms pause never does. I considered simply raising 300 to a larger number, but that slows each run and still ignores what the layout is doing.

The last part of that test gives the focus to `BitBtn18` and expects it to scroll into sight, yet it compares only the bottom edges of the button and of `panel2Scroll`. Say the panel covers 200 to 500 on the screen and the button ends up at 150 to 180, above the visible part. The present check compares 180 with 500 and passes, although the button cannot be seen. With the top edge compared as well, 150 is not at least 200 and the test fails, as it should.

The new check on the top edge should hold for the program as it stands. When GTK scrolls a focused child into view, it clamps the adjustment to the child's top and bottom together, so a button shorter than the panel ends up whole inside it. A button taller than the panel would be aligned at its top and would already break the bottom check that exists today. To measure both edges I split the present calculation: one lambda gives the top on the screen, and the bottom is that plus the allocated height, so `bottomOnScreen` returns the same number as before.

Here I can wait on the outcome first, because the scrolling is probably animated and the bottom edge comes inside only when the movement ends. After that I wait for the button's top to stay put, and then I check both edges. If the button never arrives, the first wait reports it after the default limit, and the comparisons that follow print the actual positions.

The status bar listeners are a question of lifetime. In the refusal test the vector `told` is declared after `form`, so it is destroyed first, while the slot that captured it by reference is still connected. If the window pushes a text as it goes, the slot writes into a destroyed vector. In the Ctrl+digit test `lastStatus` has the same order of destruction, and an early return from the `ASSERT_TRUE` after it leaves the slot pointing at a dead local. I do not know that the window pushes anything while it is being destroyed, but a test should not depend on that.

Declaring the locals before `form` would cure both, but only until someone writes the natural order again. A small listener object that owns its `sigc::connection` and disconnects in its destructor makes the natural order the safe one. The opposite order is also safe: `sigc::connection` learns when its slot is destroyed, so disconnecting after the window has gone does nothing. That matters because the Ctrl+digit test resets `form` while its locals are still alive.

That object keeps the texts and the time of the last push, which is what the two tests need. I keep counting pushes for the quiet wait and do not compare the text shown, because the page can push the same sentence twice, and the second push could still replace the words of a copy. The 500 ms threshold stays as it is and becomes the shared quiet time. The refusal test still expects exactly one refusal and still allows progress texts beside it.

Nothing in the program has to change for this, and no existing expectation is dropped. The cases worth pinning down are the ones the present checks let through: a start page with no text, a page measured before its layout has settled, and a button that is above the panel's visible part. The small-screen test takes somewhat longer, roughly half a second for each of its steady waits, which I find a fair price for measuring a layout that has come to rest.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
+#include <sigc++/connection.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,50 @@
 
 std::string ClipboardText() { return Gtk::Clipboard::get()->wait_for_text(); }
 
+// What has not changed for this long, in microseconds, counts as settled.
+const gint64 kQuietTime = 500 * 1000;
+
+// Runs the main loop until `measure` has given the same answer for kQuietTime; returns whether
+// it came to that. Each change starts the time again.
+template <typename Measure>
+bool PumpUntilSteady(const Measure& measure) {
+  auto last = measure();
+  gint64 since = g_get_monotonic_time();
+  return PumpUntil([&] {
+    const auto now = measure();
+    if (now != last) {
+      last = now;
+      since = g_get_monotonic_time();
+    }
+    return g_get_monotonic_time() - since > kQuietTime;
+  });
+}
+
+// Keeps what the status bar is told while it lives. It may go before the window or after it: the
+// window never calls a listener that is gone.
+class StatusListener {
+ public:
+  explicit StatusListener(TForm1& form) {
+    pushed_ = OnBrowser(form).StatusBar1.signal_text_pushed().connect(
+        [this](guint, const Glib::ustring& text) {
+          texts_.push_back(text);
+          last_ = g_get_monotonic_time();
+        });
+  }
+  ~StatusListener() { pushed_.disconnect(); }
+  StatusListener(const StatusListener&) = delete;
+  StatusListener& operator=(const StatusListener&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  // Whether nothing has been pushed for kQuietTime, not even the same text again.
+  bool Quiet() const { return g_get_monotonic_time() - last_ > kQuietTime; }
+
+ private:
+  std::vector<std::string> texts_;
+  gint64 last_ = g_get_monotonic_time();
+  sigc::connection pushed_;
+};
+
 class TForm1Test : public tarvik::test::WindowTest {
  protected:
   // Sends a close request as the window manager does, and lets it be handled.
@@ -113,10 +158,16 @@
   form->BitBtn1Click();
   EXPECT_FALSE(OnCatalogue(*form).emptyHint.get_visible());
   webkit_web_view_reload(InView(*form).CppWebBrowser1->View());
+  // A page still loading may have no text at all: that must not pass for a page without the words.
+  std::string now;
   EXPECT_TRUE(PumpUntil([&] {
-    const std::string now = Evaluate(*InView(*form).CppWebBrowser1, "document.body.innerText");
-    return now.find("С чего начать") == std::string::npos;
-  }));
+    TCppWebBrowser& browser = *InView(*form).CppWebBrowser1;
+    if (!Settled(browser, "tarvik:start")) return false;
+    now = Evaluate(browser, "document.body.innerText");
+    // The load may have begun while the script ran.
+    if (!Settled(browser, "tarvik:start")) return false;
+    return !now.empty() && now.find("С чего начать") == std::string::npos;
+  })) << now;
   EXPECT_EQ(Evaluate(*InView(*form).CppWebBrowser1,
                      "[...document.querySelectorAll('.figure .value')].map(e => "
                      "e.textContent).join(' ')"),
@@ -259,9 +310,7 @@
 TEST_F(TForm1Test, CtrlDigitsCopyThePanelsButtonsFromAnywhere) {
   auto form = Open();
   // The start page's own progress would take the status bar from the copy's words.
-  gint64 lastStatus = g_get_monotonic_time();
-  OnBrowser(*form).StatusBar1.signal_text_pushed().connect(
-      [&](guint, const Glib::ustring&) { lastStatus = g_get_monotonic_time(); });
+  StatusListener status(*form);
   ASSERT_TRUE(PumpUntil(
       [&] { return tarvik::test::Settled(*InView(*form).CppWebBrowser1, "tarvik:start"); }));
   // The page's byte count is measured by a script after the load, and its title may come after
@@ -269,7 +318,7 @@
   EXPECT_TRUE(PumpUntil([&] {
     return tarvik::test::StatusText(OnBrowser(*form).StatusBar1).rfind("Документ Tarvik:", 0) ==
                0 &&
-           g_get_monotonic_time() - lastStatus > 500 * 1000;
+           status.Quiet();
   }));
   OnProfile(*form).PURL.set_text("http://my.site/");
   OnProfile(*form).PMail.set_text("me@my.site");
@@ -318,9 +367,8 @@
   // An address typed into the box that is not to load is named in the status bar.
   ASSERT_TRUE(PumpUntil([&] { return form->View().Navigation().History().Count() > 0; }));
   InView(*form).PageControl1.set_current_page(2);
-  std::vector<std::string> told;
-  OnBrowser(*form).StatusBar1.signal_text_pushed().connect(
-      [&](guint, const Glib::ustring& text) { told.push_back(text); });
+  StatusListener status(*form);
+  const std::vector<std::string>& told = status.Texts();
   OnBrowser(*form).CBURL.get_entry()->set_text("javascript:alert(1)");
   OnBrowser(*form).CBURL.get_entry()->grab_focus();
   SendKey(*OnBrowser(*form).CBURL.get_entry(), GDK_KEY_Return);
@@ -393,17 +441,30 @@
   // The browser page is built once the window is on screen.
   InView(*form).PageControl1.set_current_page(tarvik::ProjectView::kBrowserPage);
   ASSERT_TRUE(PumpUntil([&] { return OnBrowser(*form).StatusBar1.get_mapped(); }));
-  const auto bottomOnScreen = [&](Gtk::Widget& widget) {
+  const auto topOnScreen = [&](Gtk::Widget& widget) {
     int x = 0, y = 0, originX = 0, originY = 0;
     widget.translate_coordinates(*form, 0, 0, x, y);
     form->get_window()->get_origin(originX, originY);
-    return originY + y + widget.get_allocated_height();
+    return originY + y;
+  };
+  const auto bottomOnScreen = [&](Gtk::Widget& widget) {
+    return topOnScreen(widget) + widget.get_allocated_height();
   };
   for (const int page : {tarvik::ProjectView::kCataloguePage, tarvik::ProjectView::kProfilePage,
                          tarvik::ProjectView::kBrowserPage}) {
     SCOPED_TRACE(page);
     InView(*form).PageControl1.set_current_page(page);
-    PumpUntil([] { return false; }, 300);
+    Gtk::Widget* shown = InView(*form).PageControl1.get_nth_page(page);
+    ASSERT_NE(shown, nullptr);
+    // A widget that has not been laid out yet is one pixel high.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return shown->get_mapped() && shown->get_allocated_height() > 1; }));
+    // The window may still grow to what the page needs: measure it once it has stopped.
+    EXPECT_TRUE(PumpUntilSteady([&] {
+      return std::vector<int>{form->get_allocated_width(), form->get_allocated_height(),
+                              bottomOnScreen(InView(*form).PageControl1),
+                              shown->get_allocated_height()};
+    }));
     EXPECT_LE(form->get_allocated_width(), 1024);
     EXPECT_LE(form->get_allocated_height(), 600);
     EXPECT_LE(bottomOnScreen(InView(*form).PageControl1), 600);
@@ -413,10 +474,14 @@
   EXPECT_GE(OnBrowser(*form).StatusBar1.get_allocated_height(), 19);
   EXPECT_LE(bottomOnScreen(OnBrowser(*form).StatusBar1), 600);
   // The quick-copy panel gives way: its last button scrolls into sight when it gets the focus.
-  OnBrowser(*form).BitBtn18.grab_focus();
-  PumpUntil([] { return false; }, 300);
-  EXPECT_LE(bottomOnScreen(OnBrowser(*form).BitBtn18),
-            bottomOnScreen(OnBrowser(*form).panel2Scroll));
+  Gtk::Widget& lastButton = OnBrowser(*form).BitBtn18;
+  Gtk::Widget& panel = OnBrowser(*form).panel2Scroll;
+  lastButton.grab_focus();
+  EXPECT_TRUE(PumpUntil([&] { return bottomOnScreen(lastButton) <= bottomOnScreen(panel); }));
+  EXPECT_TRUE(PumpUntilSteady([&] { return topOnScreen(lastButton); }));
+  // The whole button: neither cut off below nor scrolled out above.
+  EXPECT_GE(topOnScreen(lastButton), topOnScreen(panel));
+  EXPECT_LE(bottomOnScreen(lastButton), bottomOnScreen(panel));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
